The box collider tests check a footprint's outline points thoroughly, but the rest of the footprint is hardly tested. The edge normals and the z range that picking uses are not checked, and the bounds only have to contain the corners, so bounds that are far too large pass.

The turned-box cases should also pin down the normals, closely fitting bounds and the z range, and should include a turn about x, mirroring in depth, and a tipped box under a squeezed parent. A box that is resized, recentred or turned after its footprint was built should show the new bounds and z range.

A `Footprint` carries more than its points. It also holds an outward unit normal per edge, a world x-y bounding box and a z range, and the z range is what picking uses. The parameterised test compares the outline with the eight box corners very carefully, but it says little about the other three parts. A mistake in any of them could leave the outline correct and the test green.

The bounds are the clearest example. The present checks require each corner to lie at or above `boundsMin` and at or below `boundsMax`, within `tolerance`. Those are containment checks only. If an outline runs from -1 to 1 in x relative to `f.origin`, bounds reaching from -100 to 100 around that origin satisfy every one of them. Such bounds would be useless for ruling colliders out early, yet nothing here would fail.

I keep the containment checks, because they compare against corners computed independently from the matrix. Beside them I compare each side of the bounds with the extreme of the outline points on that side. In the example above, `outlineMin.x` is -1, so a `boundsMin.x` at the origin minus 100 misses by 99 and fails. I use the outline points and not the box corners here because the bounds are documented as the box around the whole outline. That also keeps the sliver of an edge-on plate from mattering: whatever width the outline has there, the bounds must have the same.

For the z range the test needs an independent expectation, and the corner loop already has one within reach. It multiplies each corner by the world matrix and then keeps only the x-y part. I hold on to the full `glm::vec3` for a moment, store the x-y part relative to the origin exactly as before, and fold its z into a running minimum and maximum. Comparing these with `f.zMin` and `f.zMax` needs no second way of working out the box.

The normals need a little more thought. The outline is counter-clockwise, so the inside of the box is to the left of each edge and the outward direction is the edge turned a quarter clockwise, which is `(edge.y, -edge.x)`. For an edge of (2, 0) that vector is (0, -2). A correct normal of (0, -1), multiplied by the edge length 2, matches it exactly. An inward normal of (0, 1) is off by 4, and a normal left at zero is off by 2, so both fail.

I could instead compare each normal with the normalised edge, but that is fragile for the flat plate seen edge-on. Its short edges may be so small that their direction is mostly rounding, and the footprint's own rule is that an edge of no length has a zero normal. Scaling the normal by the edge length weighs the error by how much of the outline the edge spans. A long edge still pins both the direction and the unit length tightly, while a tiny edge cannot fail the test through noise alone.

The case table should exercise these checks where they are most likely to go wrong. A turn about x alone brings depth into the height of the outline, just as a turn about y brings it into the width, and it must still give four corners. A scale of -1 in z turns the box inside out along its depth, so code that takes the z range from one fixed corner to the opposite one could return it the wrong way round. Taking the minimum and maximum over all eight corners makes the expectation independent of that.

The third case is a box tipped about all three axes under a parent scaled by 13 in x. The squeezed-parent case already in the table turns about y only and has four corners. With Euler angles of 20, 40 and 10 degrees, the three box axes point in three different directions in the plane, and stretching x by 13 changes those directions without making any two of them parallel. The outline therefore keeps six corners, and its skewed edges give the normals a real test, since they no longer follow the box's own rotation.

All of these cases set the shape up before they look at the footprint, so they cannot tell a fresh value from a stale one. I want a separate small test that reads the footprint, changes the box and reads it again. It works with plain numbers written out by hand, which also gives a check that does not go through the matrix at all.

That test places a box at (10, 5, 0), 2 wide and 4 tall, with the depth of 1 that the `box` helper gives. Its bounds run from (9, 3) to (11, 7) and its z range from -0.5 to 0.5. With a depth of 6 and a centre at y = 1, the bounds become (9, 4) to (11, 8) and z runs from -3 to 3. A quarter turn about y then swaps width and depth, giving (7, 4) to (13, 8) and z from -1 to 1.

I put the centre offset on y deliberately. It lies on the axis of the turn, so the expected numbers do not depend on which way a positive angle turns, which is not what this test is about. Each step calls `sync()` before reading, because a collider's outline is only as recent as the last query or synchronisation. Each expectation also carries a short description, so a failure says which step went wrong.

Finally, the test now calls `std::max` as well as `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments at the top of the file and above the parameterised test speak only of the outline, so they need to mention the normals, bounds and z range too. Nothing in the production code has to change: these expectations follow from what the footprint and the collider already promise.

@@ -1,7 +1,10 @@
-// A box's outline in the x-y plane is the shadow of the whole box, however it is turned.
+// A box's outline in the x-y plane is the shadow of the whole box, however it is turned, and the
+// rest of its footprint (edge normals, bounds and z range) describes that same box.
 #include "platform/physics/box_collider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "physics_fixture.h"
 #include "platform/physics/physics_world.h"
@@ -25,7 +28,8 @@
 
 // Works out the eight box corners independently from the world matrix, then checks that the
 // footprint is their convex hull: the right number of points, each one a real corner, and no
-// corner outside an edge.
+// corner outside an edge. The normals must point out of that hull, the bounds must fit it closely,
+// and the z range must be that of the eight corners.
 TEST_P(BoxOutline, IsTheConvexHullOfTheEightCornersSeenFromAbove) {
   const TurnCase& c = GetParam();
   GameObject& parent = world().createObject("Row");
@@ -45,11 +49,15 @@
   const Footprint& f = box.footprint();
 
   glm::vec2 corners[8];
+  float zMin = 1e30f, zMax = -1e30f;
   const glm::mat4& m = box.transform().localToWorld();
   for (int i = 0; i < 8; ++i) {
     // Bits 0, 1 and 2 of i choose the side along x, y and z: i = 5 gives (0.5, -0.5, 0.5).
     glm::vec3 unit(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
-    corners[i] = glm::vec2(m * glm::vec4(box.center() + unit * box.size(), 1.0f)) - f.origin;
+    glm::vec3 corner = glm::vec3(m * glm::vec4(box.center() + unit * box.size(), 1.0f));
+    corners[i] = glm::vec2(corner) - f.origin;
+    zMin = std::min(zMin, corner.z);
+    zMax = std::max(zMax, corner.z);
   }
   ASSERT_EQ(f.count, c.corners) << c.what;
   // The allowed error grows with the box's scale in the plane: unturned at scale 1 it is 2e-4 * (1
@@ -69,6 +77,11 @@
     for (glm::vec2 corner : corners)
       EXPECT_GE(cross(edge, corner - p) / glm::length(edge), -tolerance)
           << c.what << ": edge " << k;
+    // The outward normal is the edge's direction turned a quarter clockwise. Compared at the
+    // edge's length, so the ill-defined direction of a sliver's tiny edges hardly counts.
+    glm::vec2 outward(edge.y, -edge.x);
+    EXPECT_LE(glm::length(f.normals[k] * glm::length(edge) - outward), tolerance)
+        << c.what << ": normal " << k;
   }
   // The bounds are in world coordinates, unlike the points, so the origin is added back.
   for (glm::vec2 corner : corners) {
@@ -77,12 +90,27 @@
     EXPECT_GE(corner.y + f.origin.y, f.boundsMin.y - tolerance) << c.what;
     EXPECT_LE(corner.y + f.origin.y, f.boundsMax.y + tolerance) << c.what;
   }
+  // Containing the corners is not enough: each side of the bounds also touches the outline.
+  glm::vec2 outlineMin = f.points[0], outlineMax = f.points[0];
+  for (int k = 1; k < f.count; ++k) {
+    outlineMin = glm::min(outlineMin, f.points[k]);
+    outlineMax = glm::max(outlineMax, f.points[k]);
+  }
+  EXPECT_NEAR(f.boundsMin.x, outlineMin.x + f.origin.x, tolerance) << c.what;
+  EXPECT_NEAR(f.boundsMin.y, outlineMin.y + f.origin.y, tolerance) << c.what;
+  EXPECT_NEAR(f.boundsMax.x, outlineMax.x + f.origin.x, tolerance) << c.what;
+  EXPECT_NEAR(f.boundsMax.y, outlineMax.y + f.origin.y, tolerance) << c.what;
+  // The z range is in world coordinates too.
+  EXPECT_NEAR(f.zMin, zMin, tolerance) << c.what;
+  EXPECT_NEAR(f.zMax, zMax, tolerance) << c.what;
 }
 
 // A turn about one axis leaves a four-cornered outline; tipping about two or more shows three
 // faces and gives six. The quarter-turned coin is 30 * 0.7 = 21 wide, from its depth. Under the
 // squeezed parent the width is 13 * (0.05 * cos 60 + 0.7 * sin 60), about 8.2, nearly all from
-// depth. The edge-on plate has no width, yet must still yield four corners.
+// depth. The edge-on plate has no width, yet must still yield four corners. Mirroring in depth
+// must not swap the ends of the z range, and a box tipped under the squeezed parent is skewed
+// with all six corners in view.
 INSTANTIATE_TEST_SUITE_P(
     Turns, BoxOutline,
     ::testing::Values(
@@ -101,6 +129,10 @@
         TurnCase{"mirrored and tipped", {1, 2, 3}, {20, 40, 10}, {-1, 1, 1}, {1, 1, 1}, 6},
         TurnCase{
             "under a squeezed parent", {1, 1, 1}, {0, 60, 0}, {0.05f, 0.7f, 0.7f}, {13, 1, 1}, 4},
+        TurnCase{"turned about x", {1, 2, 3}, {50, 0, 0}, {1, 1, 1}, {1, 1, 1}, 4},
+        TurnCase{"mirrored in depth", {1, 2, 3}, {20, 40, 10}, {1, 1, -1}, {1, 1, 1}, 6},
+        TurnCase{
+            "tipped under a squeezed parent", {1, 2, 3}, {20, 40, 10}, {1, 1, 1}, {13, 1, 1}, 6},
         TurnCase{"a flat plate edge-on keeps a sliver",
                  {1, 1, 0},
                  {0, 90, 0},
@@ -108,5 +140,35 @@
                  {1, 1, 1},
                  4}));
 
+class BoxFootprintAfterChange : public PhysicsTest {
+ protected:
+  // Brings the footprint up to date, then compares its bounds (x, y) and z range with the box
+  // from `min` to `max`.
+  void expectSpan(const BoxCollider& box, glm::vec3 min, glm::vec3 max, const char* what) {
+    engine().subsystem<PhysicsWorld>()->sync();
+    const Footprint& f = box.footprint();
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_NEAR(f.boundsMin.x, min.x, kTolerance) << what;
+    EXPECT_NEAR(f.boundsMin.y, min.y, kTolerance) << what;
+    EXPECT_NEAR(f.zMin, min.z, kTolerance) << what;
+    EXPECT_NEAR(f.boundsMax.x, max.x, kTolerance) << what;
+    EXPECT_NEAR(f.boundsMax.y, max.y, kTolerance) << what;
+    EXPECT_NEAR(f.zMax, max.z, kTolerance) << what;
+  }
+};
+
+// The footprint is read between the changes, so a value kept from the earlier shape shows. The
+// centre moves along y only, the axis of the turn, so the turn leaves it in place.
+TEST_F(BoxFootprintAfterChange, BoundsAndDepthFollowTheBox) {
+  BoxCollider& box = this->box("Box", {10, 5, 0}, {2, 4});
+  expectSpan(box, {9, 3, -0.5f}, {11, 7, 0.5f}, "as built");
+  box.setSize({2, 4, 6});
+  box.setCenter({0, 1, 0});
+  expectSpan(box, {9, 4, -3}, {11, 8, 3}, "deeper and raised");
+  // A quarter turn about y swaps the width of 2 and the depth of 6.
+  box.transform().setEulerAngles({0, 90, 0});
+  expectSpan(box, {7, 4, -1}, {13, 8, 1}, "a quarter turn about y");
+}
+
 }  // namespace
 }  // namespace qm::test
